The card number fields of the report settings windows limit only the length of what is entered. Unless a window adds an input mask of its own, a user can type or paste letters, signs and blanks, although a card number is one to five digits. A bound such as "12a" names no card, and the report may then cover other people than the user meant. Typing or pasting anything but digits into these fields should leave the text as it was. Clearing a field must stay possible, and masked fields must behave as they do today.

cardField creates a QLineEdit, names it and calls setMaxLength(5). That call is the only restriction on the content, and it counts characters without looking at them. The comment beside it says that TAvansRAF puts a five-digit input mask on top, so the digit rule depends on the window that uses the field. TPerIzinF also gets its card fields from cardField, and probably shows them without a mask. There, any five characters pass.

The rule itself already exists. PersonnelRegister declares isCardText for text of one to five digits, and cardValue for the number behind it. PersonnelFilter treats a bound of 0 as open. If a window converts "12a" with an ordinary integer conversion, the result is probably 0, and the report then silently loses that bound. I still have to check how each window reads the text, but a card field should not offer such text in the first place.

The shared function is the right place, because it is where every card field is made. Calling setInputMask inside cardField looks shorter, but it would change how the unmasked fields look and how their cursor moves, and TAvansRAF sets its own mask afterwards anyway. A check in each window's run function would repeat the rule and need a new message. A validator on the QLineEdit refuses the input as it arrives and needs no text. I let it ask isCardText instead of writing a second digit pattern, so the field and the register share one definition.

The input mask needs care. A masked QLineEdit fills its unused positions with blank characters, and the text that it hands to a validator can include them. A strict digit check would then refuse the first digit typed into a masked field. CardDigits therefore keeps a pointer to its field and returns Acceptable whenever inputMask() is not empty. It has to look this up at each validation and not in the constructor, because the mask is set after cardField returns. The field is also the validator's parent, so the pointer stays valid as long as the validator is in use.

An empty text needs its own branch, since isCardText asks for at least one digit. Returning Acceptable lets the user clear the field, and it also keeps editingFinished coming from an empty field. An Intermediate state is not needed: whatever digits remain after a deletion are again either empty or a card number. A number that code writes with setText is not undone by a validator, so the personnel selection can still fill the field.

Take a user who types 1, 2 and a into an unmasked field. Today text() returns "12a"; with the validator the letter is refused and text() returns "12". Now take an empty field into which " 00123" is pasted, with a leading blank. Today the length limit cuts it to " 0012", which has lost the last digit and may be read as card 12. With the validator the cut text still contains the blank, so the whole paste is refused and the field stays empty. That is stricter for a short paste such as " 123", but trimming at this point would turn the longer example into the wrong card.

I keep setMaxLength(5), so a sixth typed digit is ignored as before, and pasting "001234" still gives "00123". The return value, the object names, the selection button and the grid positions do not depend on the validator, so callers need no adjustment.

A test should send key clicks to an unmasked field and expect "12" after "12a", an unchanged text after a paste with a blank in it, and an empty text after the digits are deleted. A second test should set a five-digit mask on a field from cardField, type fewer than five digits and expect them all to arrive. That case would fail if the mask were not considered.

@@ -6,6 +6,7 @@
  */
 #include "ReportSettings.h"
 
+#include "personnel/PersonnelRegister.h"
 #include "shell/ui/Fields.h"
 #include "widgets/OrgFilterBar.h"
 #include "widgets/TPerSecF.h"
@@ -18,16 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace ReportWindow {
+
+namespace {
+
+// Keeps what the user types or pastes into a card field to the digits of a card number. Text that
+// code sets is not undone by a validator.
+class CardDigits : public QValidator
+{
+public:
+    explicit CardDigits(QLineEdit *edit) : QValidator(edit), m_edit(edit) {}
+
+    State validate(QString &text, int & /*cursor*/) const override
+    {
+        // The text of a masked field can contain the blanks of the mask, and the mask checks each
+        // character itself. The window sets it after cardField returns, so it is looked up here.
+        if (!m_edit->inputMask().isEmpty())
+            return Acceptable;
+        // An empty field is no card number, but the user must be able to clear the field.
+        if (text.isEmpty() || PersonnelRegister::isCardText(text))
+            return Acceptable;
+        return Invalid;
+    }
+
+private:
+    const QLineEdit *m_edit;
+};
+
+} // namespace
 
 QLineEdit *cardField(Session &session, QWidget *parent, QGridLayout *grid, int row, int column,
                      const QString &caption, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    // At most five characters; TAvansRAF adds a five-digit input mask on top of this.
+    // At most five characters, and only digits; TAvansRAF adds a five-digit input mask on top of
+    // this, and the validator then leaves the checking to the mask.
     edit->setMaxLength(5);
+    edit->setValidator(new CardDigits(edit));
     auto *pick = new QPushButton(QStringLiteral("..."), parent);
     pick->setObjectName(QLatin1String(name) + QStringLiteral("Pick"));
     pick->setToolTip(QStringLiteral("Personel Seçimi"));
